FindHandLeaks reports leaks that never happened when a recorded body is shorter than its record or is left out. The missing bytes read as zero and 0 is a valid card id, so a start record without a body gives card 0 to its chair. A cut throw marks card 0 as thrown, and a cut answer to a watcher counts as a refusal for chair 0. Only cards that the body really holds should be learned from or judged, and a cut answer should change no permission. Findings for complete records must stay the same, because the end-to-end tests rely on them.

FindHandLeaks makes two passes over the records. The first gives each card to a chair through claim, and the second judges the cards sent through check. Both passes decode the start and throw notifications, each with its own chain of conditions. Start and throw records are therefore decoded twice, in two places that have to agree on field names and bounds.

The fault lies in how these places read a body. SentRecord::as copies what the body has and leaves the rest of the struct at zero. That is harmless for a count, because a missing nCount becomes 0 and the loop does nothing. It is wrong for a card list, because IsCard accepts 0. A missing entry then looks like a real card, whereas an empty slot would be -1.

TableRecordOf already knows this: its comment says that a body that is cut or left out has to be refused. The start, throw and end branches have no such test, and neither do the shown hand and the throw-again reply. SentRecord documents that its body is empty where the recording leaves it out, so a record without bytes is a legal input and not a corrupt one.

Take a table whose first two records are start records for chair 0 and chair 1, both without a body. Today s.nHand holds 27 zeros in each, so the first pass claims card 0 for chair 0 and then for chair 1. FindHandLeaks reports a card that the records give to two chairs, so this produces false findings. The second pass then adds texts saying that chair 1 "was sent card 0 of chair 0 in the start record". With the new reading both lists are empty, so neither pass has a card to handle and these two records yield no text.

The opposite error is possible too. Suppose a throw states nCount 5, but its body is 96 bytes long and holds the ids 10, 11 and 12 from offset 84 on. The present loop handles 10, 11, 12, 0 and 0. Card 0 goes to the thrower and into thrown[key], so a later real leak of card 0 in that game is probably passed over. Under the new code the ids at offsets 84, 88 and 92 fit, the one at 96 does not, and only the three real cards are taken.

I could put a size test in front of each branch and skip the record when the body is shorter than the struct. I decide against that for the lists that carry a count. CardsThrownNotify has room for 64 cards, and a sender may well stop after the last card it uses. Asking for sizeof(CardsThrownNotify) would throw away such a record although every card it states is there. The right question is whether each id lies inside the body.

So the basic reader is CardsAt, which takes an offset and a maximum and stops at the first id that does not fit completely. CountedCardsAt adds the stated count, limited by the same maximum as today: 64 for throws and throw-again replies, THROW_CARDS_MAX for a shown hand. A negative count gives an empty list, just as the present loops do nothing for it.

Fixing this separately in both passes would keep the duplication that makes such a gap easy to miss. I prefer a single description of each record: CardListsOf returns its card lists, and each CardList says which chair the record gives the cards to, how a report names the field, and whether the cards are thrown with it. The passes then differ only in what they do with a list. One claims the cards, and the other marks them as thrown or checks them.

A few distinctions have to survive that merge. A watcher's start or table record is judged today but not learned from, so its list gets nHolder -1, which names no chair to claim for. The partner list, the shown hand and the throw-again reply are not claimed today either, so they also carry -1. The end record is the other way round: it is claimed but not checked, and a null field expresses that.

The order of the texts matters as well, since a test may look at the first one. The table record still lists the hand before the partner cards, and the end record still goes through chairs 0 to 3. The field names handed to check and the labels handed to claim are the same strings as now. For complete bodies both passes therefore see the same cards in the same order.

The table record keeps its stricter rule of being read whole or not at all. The partner permission depends on nCardsLeft, and a zero that only stands for missing bytes would say that the receiver's own hand is empty. I leave TableRecordOf's test alone and only make its comment say how it relates to the new reader.

The answer to a watcher has the same weakness without any card in it. With an empty body, bAllowed and nChair both read as 0, so the record erases the connection's permission for chair 0. If the watcher was allowed to see chair 0 before, its next legitimate view is reported as a leak. bAllowed is the last field of LookCardsAnswerNotify, so asking for the full 24 bytes is exactly the test for whether the answer is there.

The game bookkeeping must not depend on the body. An end record without a body still has to set ended in the first pass and over in the second, otherwise the next start would not open a new game. Both settings stay tied to the notification code. An end record cut at 604 bytes, right where nHands begins, therefore ends its game but gives no card to anyone, while today its four zeroed hands all claim card 0.

Tests should pin down the two start records without bodies, the throw cut after three of five cards, the end record cut at 604 bytes and followed by a new start, and the empty answer after a permission for chair 0. A throw that ends right after its last stated card should still count in full. ServerRecordTest expects no leaks from a server's recording, and CardRecordingTest calls FindHandLeaks directly, so between them they should also show whether the findings for complete records hold.

@@ -3,12 +3,16 @@
  * receiver who may not see them. ReadRecording loads a file and passes its text to ParseRecording,
  * which keeps the lines that parse and reports the others. FindHandLeaks goes over the records
  * twice: the first pass learns which chair holds each card in each game, the second judges the
- * cards sent against that. Record order matters, because starts, throws, answers to watchers and
+ * cards sent against that. Both passes take a record's cards from CardListsOf, which reads none from
+ * beyond the end of a body. Record order matters, because starts, throws, answers to watchers and
  * ends change what later records may show.
  */
 #include "CardRecording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +49,22 @@
 
 bool IsCard(int id) { return id >= 0 && id < CARD_DECK_SIZE; }
 
+// Up to nMax card ids from the offset on, as far as the body holds them whole. as() would fill the
+// missing ones with zeros, and 0 is a valid card id.
+std::vector<int> CardsAt(const SentRecord& r, size_t at, int nMax)
+{
+  std::vector<int> cards;
+  for (int k = 0; k < nMax && at + sizeof(int32_t) <= r.body.size(); k++, at += sizeof(int32_t))
+    cards.push_back(r.as<int32_t>(at));
+  return cards;
+}
+
+// The same for a list whose length stands in the record. A missing count reads as 0: no cards.
+std::vector<int> CountedCardsAt(const SentRecord& r, size_t nCountAt, size_t nCardsAt, int nMax)
+{
+  return CardsAt(r, nCardsAt, std::min<int>(r.as<int32_t>(nCountAt), nMax));
+}
+
 // The table record inside a reply body, when the reply carries one.
 bool TableRecordOf(const SentRecord& r, GameTableInfo* info)
 {
@@ -57,12 +77,73 @@
     at = sizeof(EnterGameReplyHead) + 4 * sizeof(PlayerInfo);
   else
     return false;
-  // as() fills a short body with zeros, and 0 is a valid card id, so a body that is cut or left
-  // out has to be refused here.
+  // The record is read whole through as(), which fills a short body with zeros, and 0 is a valid
+  // card id. So a body that is cut or left out has to be refused here; CardsAt does not need this.
   if (r.body.size() < at + sizeof(GameTableInfo))
     return false;
   *info = r.as<GameTableInfo>(at);
   return true;
+}
+
+// One list of cards in a record, with what the two passes of FindHandLeaks need to know about it.
+struct CardList {
+  int nHolder;        // the chair the record gives the cards to, -1 when it names none
+  const char* where;  // names the record when a card is given to two chairs; null without a holder
+  const char* field;  // names the list when a card in it leaks; null when it is not judged
+  bool bPartner;      // the receiver may see its partner's cards in this list
+  bool bThrown;       // the record says that these cards are thrown
+  std::vector<int> cards;
+};
+
+// The card lists of a record, in the order in which they are judged; none for a record that
+// carries no cards.
+std::vector<CardList> CardListsOf(const SentRecord& r)
+{
+  std::vector<CardList> lists;
+  // A watcher's records are judged but not learned from, so they give their cards to no chair.
+  int nReceiver = r.bLookOn ? -1 : r.nChair;
+  if (r.bReply) {
+    GameTableInfo info;
+    if (TableRecordOf(r, &info)) {
+      // The range test comes first because nChair, -1 by default, is used as an index.
+      bool bOwnEmpty = r.nChair >= 0 && r.nChair < 4 && info.nCardsLeft[r.nChair] == 0;
+      lists.push_back({nReceiver, "table record", "the table record's hand", false, false,
+                       std::vector<int>(std::begin(info.start.nHand), std::end(info.start.nHand))});
+      lists.push_back({-1, nullptr, "the table record's partner cards", bOwnEmpty, false,
+                       std::vector<int>(std::begin(info.nPartnerCards), std::end(info.nPartnerCards))});
+    } else if (r.nCode == GR_THROW_CARDS && r.nResult == GR_RESULT_THROW_RESELECT) {
+      lists.push_back(
+          {-1, nullptr, "a throw-again reply", false, false,
+           CountedCardsAt(r, offsetof(ThrowReselectReply, nCount), offsetof(ThrowReselectReply, nCards), 64)});
+    }
+    return lists;
+  }
+  switch (r.nCode) {
+  case GN_GAME_START:
+    lists.push_back({nReceiver, "start record", "the start record", false, false,
+                     CardsAt(r, offsetof(GameStartInfo, nHand), CARD_HAND_SIZE)});
+    break;
+  case GN_SHOW_CARDS:
+    lists.push_back(
+        {-1, nullptr, "a shown hand", false, false,
+         CountedCardsAt(r, offsetof(ShowCardsNotify, nCount), offsetof(ShowCardsNotify, nCards), THROW_CARDS_MAX)});
+    break;
+  case GN_CARDS_THROWN:
+    // nChair stands before the cards, so it is there whenever the list has any.
+    lists.push_back(
+        {r.as<CardsThrownNotify>().nChair, "throw", nullptr, false, true,
+         CountedCardsAt(r, offsetof(CardsThrownNotify, nCount), offsetof(CardsThrownNotify, nCards), 64)});
+    break;
+  case GN_GAME_END:
+    for (int c = 0; c < 4; c++)
+      lists.push_back(
+          {c, "end record", nullptr, false, false,
+           CardsAt(r, offsetof(GameEndInfo, nHands) + c * CARD_HAND_SIZE * sizeof(int32_t), CARD_HAND_SIZE)});
+    break;
+  default:
+    break;
+  }
+  return lists;
 }
 
 // One game of one table: which chair each card belongs to.
@@ -170,27 +251,13 @@
       continue;
     recordGame[i] = gameOf[r.nTable];
     Game& g = games[{r.nTable, recordGame[i]}];
-    GameTableInfo info;
-    if (!r.bReply && r.nCode == GN_GAME_START && !r.bLookOn) {
-      GameStartInfo s = r.as<GameStartInfo>();
-      for (int id : s.nHand)
-        claim(g, id, r.nChair, "start record");
-    } else if (!r.bReply && r.nCode == GN_CARDS_THROWN) {
-      CardsThrownNotify n = r.as<CardsThrownNotify>();
-      for (int k = 0; k < n.nCount && k < 64; k++)
-        claim(g, n.nCards[k], n.nChair, "throw");
-    } else if (!r.bReply && r.nCode == GN_GAME_END) {
-      GameEndInfo e = r.as<GameEndInfo>();
-      for (int c = 0; c < 4; c++)
-        for (int id : e.nHands[c])
-          claim(g, id, c, "end record");
-      // The end records for the other connections still fall in this game, since only a start
-      // record moves the index on.
+    for (const CardList& list : CardListsOf(r))
+      for (int id : list.cards)
+        claim(g, id, list.nHolder, list.where);
+    // The end records for the other connections still fall in this game, since only a start record
+    // moves the index on. An end record without its body ends the game all the same.
+    if (!r.bReply && r.nCode == GN_GAME_END)
       ended[r.nTable] = true;
-    } else if (TableRecordOf(r, &info) && !r.bLookOn) {
-      for (int id : info.start.nHand)
-        claim(g, id, r.nChair, "table record");
-    }
   }
 
   // 2. Each card sent in a field that shows a hand, against what its receiver may see then.
@@ -201,7 +268,8 @@
     const SentRecord& r = records[i];
     // Handled before the game test, so an answer counts even with no game running. Permission is
     // kept per connection, not per game, and lasts until a refusal removes it.
-    if (!r.bReply && r.nCode == GN_LOOK_CARDS_ANSWER) {
+    // A cut answer is no refusal: its missing bAllowed would only read as 0, so it changes nothing.
+    if (!r.bReply && r.nCode == GN_LOOK_CARDS_ANSWER && r.body.size() >= sizeof(LookCardsAnswerNotify)) {
       LookCardsAnswerNotify n = r.as<LookCardsAnswerNotify>();
       if (n.bAllowed)
         allowedFor[r.nConnection].insert(n.nChair);
@@ -233,43 +301,20 @@
       leaks.push_back(who + " was sent card " + std::to_string(card) + " of chair " + std::to_string(owner) + " in " +
                       field + " (record " + std::to_string(i + 1) + ")");
     };
-    GameTableInfo info;
-    if (r.bReply) {
-      if (TableRecordOf(r, &info)) {
-        for (int id : info.start.nHand)
-          check(id, "the table record's hand", false);
-        // The range test comes first because nChair, -1 by default, is used as an index.
-        bool bOwnEmpty = r.nChair >= 0 && r.nChair < 4 && info.nCardsLeft[r.nChair] == 0;
-        for (int id : info.nPartnerCards)
-          check(id, "the table record's partner cards", bOwnEmpty);
-      } else if (r.nCode == GR_THROW_CARDS && r.nResult == GR_RESULT_THROW_RESELECT) {
-        ThrowReselectReply s = r.as<ThrowReselectReply>();
-        for (int k = 0; k < s.nCount && k < 64; k++)
-          check(s.nCards[k], "a throw-again reply", false);
+    for (const CardList& list : CardListsOf(r)) {
+      for (int id : list.cards) {
+        // From the first notification of a throw on, its cards are open to every connection for the
+        // rest of this game.
+        if (list.bThrown)
+          thrown[key].insert(id);
+        else if (list.field)
+          check(id, list.field, list.bPartner);
       }
-      continue;
-    }
+    }
+    if (r.bReply)
+      continue;
+    // What the notification itself changes, whether or not its body is there.
     switch (r.nCode) {
-    case GN_GAME_START: {
-      GameStartInfo s = r.as<GameStartInfo>();
-      for (int id : s.nHand)
-        check(id, "the start record", false);
-      break;
-    }
-    case GN_SHOW_CARDS: {
-      ShowCardsNotify n = r.as<ShowCardsNotify>();
-      for (int k = 0; k < n.nCount && k < THROW_CARDS_MAX; k++)
-        check(n.nCards[k], "a shown hand", false);
-      break;
-    }
-    case GN_CARDS_THROWN: {
-      CardsThrownNotify n = r.as<CardsThrownNotify>();
-      // From the first notification of a throw on, its cards are open to every connection for the
-      // rest of this game.
-      for (int k = 0; k < n.nCount && k < 64; k++)
-        thrown[key].insert(n.nCards[k]);
-      break;
-    }
     case GN_REVEAL_CARDS: {
       // The end of the game lays the hands open, for everyone at once: the end record comes next.
       size_t k = i + 1;
